The buzzer dialog shows a kernel name such as KEY_1 or KEY_SPACE beside a bound key, but many keys that small key pads, presenters and media remotes send get a bare number. A game master who binds number pad 1 reads only "Taste 79" and has to guess which key that is. Please give kernel names to the function keys F1 to F24, the number pad, the navigation keys from Home to Delete including the arrows, the mute and volume keys, and the next, play/pause, previous and stop keys. Codes that already have a name must keep it.

The purpose of inputCodeName is to turn a number into something a person can recognise. For keys, it handles the digit row, Enter, Space and the three letter rows, and after those it goes straight on to the BTN_ ranges. A key code outside those groups falls through to the empty string. The comment at the top says that deviceButtonText appends the kernel name when one is known, so an empty result leaves the dialog with only the word Taste and a number.

That is a real gap for this program, because the devices likely to serve as buzzers are not limited to full keyboards and game pads. A cheap number pad sends KEY_KP1 and its neighbours, a presenter typically sends page or arrow keys, a small remote often sends a volume or player key, and programmable pads are often set to the high function keys because nothing else uses them. These devices are where a name helps most, since the number says nothing about the key.

Take code 79, which is number pad 1. Today it is neither 11, 28 nor 57, and it lies past the end of each letter row: 79 minus 44 is 35, and the last row has only seven letters. It is also below every BTN_ range, so the result is empty and the dialog text is "Taste 79". With the number pad table starting at 71, the offset is 8, which selects KP1, so the name becomes KEY_KP1 and the text becomes "Taste 79 (KEY_KP1)".

The number pad, the navigation block, the volume keys and the player keys each occupy consecutive codes with irregular names. That is exactly the shape fromTable already serves for joysticks and game pads. Its only obstacle is that it always puts BTN_ in front. I give it a prefix parameter, and the three existing calls pass "BTN_" so that their results stay the same. The alternative is to write the full names with KEY_ into the new tables and add a second lookup function, but that would duplicate the bounds check for no benefit.

The function keys do not fit one table, because their codes come in three runs: F1 to F10 start at 59, F11 and F12 start at 87, and F13 to F24 start at 183. Their names are regular, so a list of 24 strings would be wasteful. I describe each run by its first code, its length and the F number of its first key, and compute the name. This follows the same idea as the letter rows, which also store a first code per row.

Code 183 shows the arithmetic. Under the present lines it has no name. Under the new ones, the third run matches with offset 0, and 0 plus 13 gives KEY_F13. Code 88 matches the second run with offset 1, and 1 plus 11 gives KEY_F12. Code 69 is one past the first run, because its offset of 10 is not below the count of 10, so no function key name is produced for it.

Three number pad keys lie apart from the main block: the asterisk at 55, Enter at 96 and the slash at 98. Handling them like the current checks for Enter and Space would mean five nearly identical if statements. I prefer a short list of single keys with code and name, and I move Enter and Space into it. Codes 28 and 57 still give KEY_ENTER and KEY_SPACE, and the constants kKeyEnter and kKeySpace are no longer needed.

The order of the checks needs some thought, because the first match wins. The new codes do not overlap one another, the digit row or the letter rows, whose last codes are 25, 38 and 50. They are all below 0x100, where the BTN_ ranges begin. So no code that has a name today can be captured by a new check, and the position of the new checks does not affect any result. I put the run and table checks after the letter rows so that all KEY_ names stay together.

The ends of the tables need the same care as the runs. The number pad table has 13 entries, so it covers 71 to 83, and code 84 fails the size check in fromTable. The navigation table has ten entries from 102 to 111, and the volume keys start at 113, so code 112 stays without a name between them. The player table has four entries from 163 to 166. Because the names are positional, a missing or extra entry would shift every following name, and that is the mistake I most want to guard against.

I use the kernel's spelling throughout, even where it looks odd. KEY_STOPCD is the name for the stop key at 166, and KEY_KPMINUS and KEY_KPPLUS have no second underscore. The function promises the kernel's name, and a translated or prettified label would break that promise. It would also make the text harder to compare with what an input test tool prints for the same key.

Nothing that is saved depends on these names. A binding is a device key and a numeric code, and the settings keep the code as a decimal number, so existing bindings keep working and simply show a better text. The signature of inputCodeName is unchanged, and fromTable is local to this file, so callers need no adjustment. If an existing test uses one of the newly named codes as its sample of an unknown code, it would need another sample; that still has to be checked.

A test should pin down the first and last entry of each new table and run, since those catch both a wrong start and a shifted list: 71 and 83, 102 and 111, 113 and 115, 163 and 166, as well as 59, 68, 87, 88, 183 and 194. It should also check the three separate number pad keys, and the unnamed neighbours 69, 84 and 112. Finally, it should confirm that 28, 57, 0x120, 0x130 and 0x220 keep their present names, because those go through the reworked lookups.

@@ -1,7 +1,9 @@
 /*
  * Turns Linux input codes into readable names for the buzzer dialog. inputCodeName tests fixed
  * ranges and small name tables in turn and returns the first match, or an empty string when none
- * fits. deviceButtonText first tries to read the code as a button of the buzzer set on its own
+ * fits. The KEY_ names cover letters, digits, Enter, Space, the number pad and the function,
+ * navigation, volume and player keys.
+ * deviceButtonText first tries to read the code as a button of the buzzer set on its own
  * device. Otherwise it labels the number as Taste or Knopf and appends the kernel name when one is
  * known.
  */
@@ -13,8 +15,10 @@
 // Codes from the kernel's input event code table.
 constexpr uint32_t kKeyOne = 2;           // KEY_1 .. KEY_9, then KEY_0 at 11
 constexpr uint32_t kKeyZero = 11;
-constexpr uint32_t kKeyEnter = 28;
-constexpr uint32_t kKeySpace = 57;
+constexpr uint32_t kKeyKp7 = 71;          // KEY_KP7 .. KEY_KPDOT
+constexpr uint32_t kKeyHome = 102;        // KEY_HOME .. KEY_DELETE
+constexpr uint32_t kKeyMute = 113;        // KEY_MUTE .. KEY_VOLUMEUP
+constexpr uint32_t kKeyNextSong = 163;    // KEY_NEXTSONG .. KEY_STOPCD
 constexpr uint32_t kBtnDigits = 0x100;    // BTN_0 .. BTN_9
 constexpr uint32_t kBtnJoystick = 0x120;  // BTN_TRIGGER .. BTN_BASE6
 constexpr uint32_t kBtnDead = 0x12f;
@@ -34,6 +38,31 @@
 // Z.
 constexpr LetterRow kLetterRows[] = {{16, "QWERTYUIOP"}, {30, "ASDFGHJKL"}, {44, "ZXCVBNM"}};
 
+// Function keys come in three runs of consecutive codes: F1..F10, F11..F12 and F13..F24.
+struct FunctionRun {
+    uint32_t first;
+    uint32_t count;
+    uint32_t number;   // the F number of the run's first key
+};
+constexpr FunctionRun kFunctionRuns[] = {{59, 10, 1}, {87, 2, 11}, {183, 12, 13}};
+
+// Keys that belong to none of the rows, runs and tables.
+struct SingleKey {
+    uint32_t code;
+    std::string_view name;
+};
+constexpr SingleKey kSingleKeys[] = {{28, "ENTER"}, {55, "KPASTERISK"}, {57, "SPACE"},
+                                     {96, "KPENTER"}, {98, "KPSLASH"}};
+
+// The number pad is numbered row by row from the top.
+constexpr std::string_view kNumberPad[] = {"KP7", "KP8", "KP9", "KPMINUS",
+                                           "KP4", "KP5", "KP6", "KPPLUS",
+                                           "KP1", "KP2", "KP3", "KP0", "KPDOT"};
+constexpr std::string_view kNavigation[] = {"HOME", "UP",   "PAGEUP",   "LEFT",   "RIGHT",
+                                            "END",  "DOWN", "PAGEDOWN", "INSERT", "DELETE"};
+constexpr std::string_view kVolume[] = {"MUTE", "VOLUMEDOWN", "VOLUMEUP"};
+constexpr std::string_view kPlayer[] = {"NEXTSONG", "PLAYPAUSE", "PREVIOUSSONG", "STOPCD"};
+
 constexpr std::string_view kJoystick[] = {"TRIGGER", "THUMB", "THUMB2", "TOP", "TOP2", "PINKIE",
                                           "BASE",    "BASE2", "BASE3",  "BASE4", "BASE5", "BASE6"};
 constexpr std::string_view kGamepad[] = {"SOUTH",  "EAST",  "C",     "NORTH",  "WEST",
@@ -41,14 +70,16 @@
                                          "SELECT", "START", "MODE",  "THUMBL", "THUMBR"};
 constexpr std::string_view kDpad[] = {"DPAD_UP", "DPAD_DOWN", "DPAD_LEFT", "DPAD_RIGHT"};
 
+// The table's name for code, with prefix ("KEY_" or "BTN_") in front; table[0] belongs to first.
 template <std::size_t N>
-std::string fromTable(const std::string_view (&table)[N], uint32_t first, uint32_t code)
+std::string fromTable(std::string_view prefix, const std::string_view (&table)[N], uint32_t first,
+                      uint32_t code)
 {
     // A code outside the table gives an empty string, which callers read as no match. Example:
     // 0x130 in kGamepad gives BTN_SOUTH, while 0x13f lies past its 15 entries.
     if (code < first || code - first >= N)
         return {};
-    return "BTN_" + std::string(table[code - first]);
+    return std::string(prefix) + std::string(table[code - first]);
 }
 
 // Handset (0..3) and button (0 red .. 4 blue) of a buzzer set code.
@@ -75,22 +106,33 @@
         return "KEY_" + std::to_string(code - kKeyOne + 1);
     if (code == kKeyZero)
         return "KEY_0";
-    if (code == kKeyEnter)
-        return "KEY_ENTER";
-    if (code == kKeySpace)
-        return "KEY_SPACE";
+    for (const SingleKey& key : kSingleKeys)
+        if (code == key.code)
+            return "KEY_" + std::string(key.name);
     for (const LetterRow& row : kLetterRows)
         if (code >= row.first && code - row.first < row.letters.size())
             return "KEY_" + std::string(1, row.letters[code - row.first]);
+    // Example: code 88 is the second key of the run from 87 and gives KEY_F12.
+    for (const FunctionRun& run : kFunctionRuns)
+        if (code >= run.first && code - run.first < run.count)
+            return "KEY_F" + std::to_string(code - run.first + run.number);
+    if (std::string s = fromTable("KEY_", kNumberPad, kKeyKp7, code); !s.empty())
+        return s;
+    if (std::string s = fromTable("KEY_", kNavigation, kKeyHome, code); !s.empty())
+        return s;
+    if (std::string s = fromTable("KEY_", kVolume, kKeyMute, code); !s.empty())
+        return s;
+    if (std::string s = fromTable("KEY_", kPlayer, kKeyNextSong, code); !s.empty())
+        return s;
     if (code >= kBtnDigits && code < kBtnDigits + 10)
         return "BTN_" + std::to_string(code - kBtnDigits);
     if (code == kBtnDead)
         return "BTN_DEAD";
-    if (std::string s = fromTable(kJoystick, kBtnJoystick, code); !s.empty())
+    if (std::string s = fromTable("BTN_", kJoystick, kBtnJoystick, code); !s.empty())
         return s;
-    if (std::string s = fromTable(kGamepad, kBtnGamepad, code); !s.empty())
+    if (std::string s = fromTable("BTN_", kGamepad, kBtnGamepad, code); !s.empty())
         return s;
-    if (std::string s = fromTable(kDpad, kBtnDpad, code); !s.empty())
+    if (std::string s = fromTable("BTN_", kDpad, kBtnDpad, code); !s.empty())
         return s;
     // The 40 codes 0x2c0..0x2e7 are numbered from 1, so 0x2c2 gives BTN_TRIGGER_HAPPY3.
     if (code >= kBtnTriggerHappy && code < kBtnTriggerHappy + kTriggerHappyCount)
